Every captionless button that stands directly in a text field is given the accessible name "Clear", whatever it does. A button for another action in a field, shown only as an icon, is therefore announced as one that empties the field, which is worse for a screen-reader user than no name. Only the field's built-in clear button should be called "Clear". Any other captionless button in a text field should be announced by its tooltip, and stay unnamed when it has none. Names that buttons already have, and those of the other kinds of button, should stay as they are.

The loop over the windows' buttons skips those that have a caption or an accessible name and sorts the rest by a few tests. The menu extension button is recognised by its object name. The other two cases look only at the parent widget: a QTableView parent gives "Select all" and a QLineEdit parent gives "Clear". The last test is too broad, because being a child of a QLineEdit does not make a button the clear button.

QLineEdit makes a QToolButton child for its clear button, but it makes the same kind of child for any action that is put into the field with addAction and an icon. If that action has text, the button takes the text as its caption and the loop skips it. If the action has only an icon and a tooltip, the button's text is empty, it reaches the QLineEdit test and it is named "Clear". I do not know of a field in the program that has such a button today, and that still has to be checked. The rule is wrong regardless, and it would mislead exactly the people the function exists for, with nothing on the screen to give it away.

What separates the two buttons is the action behind them. Qt gives the action of its built-in clear button the object name _q_qlineeditclearaction and sets it as the tool button's default action. So I look at QToolButton::defaultAction and compare the object name of that action. This is an internal name of Qt, but the loop already relies on one for qt_menubar_ext_button, so it adds no new kind of dependency. Asking the field through isClearButtonEnabled is not enough: it says that the field has a clear button, not which of its buttons that is. Position within the field or the order of the children would be a guess.

Leaving the other field buttons unnamed would already remove the false name, but their tooltip usually says what they do, and QToolButton copies it from its default action. I use it as the name. It is text the program has presumably translated already, so it must not go through the name lambda, which takes a literal and looks it up in the orvanta::AccessibleNames context. The helper therefore returns a QString that is ready to set, and the "Clear" literal is translated there under the same context, so existing translations of it still apply.

Take a field whose clear button is enabled and which also holds an icon-only action with the tooltip "Match whole words". Under the present lines both buttons have empty text and a QLineEdit parent, so both are named "Clear". Under the new lines the first one's default action carries Qt's object name and it stays "Clear", while the second becomes "Match whole words". If the second action had no tooltip either, toolTip would return an empty string and the button would remain without a name, which is at least not false.

I keep the tooltip rule to buttons in text fields. An icon-only button elsewhere may change its tooltip while the program runs, for instance when it toggles between two states, and a name copied once at start-up would then go stale. Such buttons still match none of the cases and stay unnamed, as they do now. The QTableView test can stay too, since widgets placed in a table's cells are children of its viewport rather than of the table itself.

The comment in the loop says that buttons are told apart by their parent widget, which is no longer the whole rule for text fields, so I reword it. The opening comment speaks only of buttons Qt adds itself and should mention the buttons of actions in text fields as well. Composition calls the function with itself, and neither the signature nor that call changes.

A test should put a clear button, an icon-only action with a tooltip and an icon-only action without one into a field inside one of the walked windows before the names are given. It should expect "Clear", the tooltip and an empty name respectively. The first expectation matters most, because it would fail if a later Qt renamed its internal action, and the clear button would otherwise lose its name silently.

@@ -2,16 +2,20 @@
  * Gives screen-reader names to controls that have no caption of their own, after every window in
  * the composition has been built. Fixed controls on the pages, the map and the about dialog are
  * named directly. Then every button inside the placed windows and the about dialog is examined, so
- * that captionless buttons Qt adds itself also get names.
+ * that captionless buttons Qt adds itself also get names, and so do the icon-only buttons of
+ * actions in text fields, which are named by their tooltips.
  */
 #include "app/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QTableView>
+#include <QToolButton>
 #include <QWebEngineView>
 
 #include "app/Composition.h"
@@ -26,6 +30,28 @@
 #include "tables/TablesPage.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether `button`, a child of a text field, is the clear button that Qt itself puts there. The
+// buttons of other actions in a field are of the same class and have the same parent; only the
+// internal object name of the action behind the button tells them apart.
+bool IsClearButton(const QAbstractButton* button) {
+    const auto* toolButton = qobject_cast<const QToolButton*>(button);
+    const QAction* action = toolButton ? toolButton->defaultAction() : nullptr;
+    return action && action->objectName() == QLatin1String("_q_qlineeditclearaction");
+}
+
+// The name for a captionless button in a text field: "Clear" for the field's clear button, else
+// the button's tooltip, which is shown to the user and so needs no translation here. Empty when
+// there is no tooltip: no name is better than a wrong one.
+QString FieldButtonName(const QAbstractButton* button) {
+    if (IsClearButton(button))
+        return QCoreApplication::translate("orvanta::AccessibleNames", "Clear");
+    return button->toolTip();
+}
+
+}  // namespace
 
 // The pages, the map and the about dialog are dereferenced without checks, so this must run only
 // after all of them exist.
@@ -62,16 +88,16 @@
             // Buttons that already have a caption or an accessible name keep it; this includes any
             // named earlier in this function.
             if (!button->text().isEmpty() || !button->accessibleName().isEmpty()) continue;
-            // Qt's menu extension button is recognised by its internal object name. Other
-            // captionless buttons are told apart by their parent widget, and any that match none
-            // of the three cases stay unnamed.
+            // Qt's menu extension button is recognised by its internal object name, a grid's
+            // corner button by its parent widget. A text field may hold buttons besides its clear
+            // button, so FieldButtonName looks at what each one does. Buttons that match none of
+            // the three cases stay unnamed, as does a field's button without a tooltip.
             if (button->objectName() == QLatin1String("qt_menubar_ext_button"))
                 name(button, QT_TRANSLATE_NOOP("orvanta::AccessibleNames", "More menus"));
             else if (qobject_cast<QTableView*>(button->parentWidget()))
                 name(button, QT_TRANSLATE_NOOP("orvanta::AccessibleNames", "Select all"));
             else if (qobject_cast<QLineEdit*>(button->parentWidget()))
-                name(button, QT_TRANSLATE_NOOP("orvanta::AccessibleNames",
-                                               "Clear"));  // a text field's clear button
+                button->setAccessibleName(FieldButtonName(button));
         }
     }
 }
